The reading history tests cover only runs that go from start to stop with nothing changing on the way. A record also keeps the rate at both ends of its run and the display mode, and opening another file should end the run of the first one, but no test checks any of this with values that differ. The shortest length worth keeping is checked only with a run far below it. Please cover a rate change during a run, a scrolling run, a file change during a run, and runs just under and exactly at that length, so a wrong record cannot pass unnoticed.

The fixture drives reading through ReadFor, which calls Start, advances the manual clock by the given number of milliseconds, calls Stop and then flushes the history store if there is one. Those steps happen in a single call, so a test that uses it has no moment in which to change something while the display runs. Any property of a record that depends on a change during the run therefore stays unchecked by tests built on this helper.

That matters because RunRecord has separate BpmStart and BpmEnd fields, and its Mode field defaults to Page. At a steady rate a record that stored the final rate in both fields would still look right. In page mode a record whose Mode was never filled in would look right too. Checks can catch these mistakes only when the two rates differ and when the mode is not the default.

For the rate I start at an interval of 500 ms, advance 30000 ms, set the interval to 400 ms and advance another 30000 ms before stopping. With 60000 ms in a minute, those intervals are 120 and 150 beats a minute, so the record has to say 120 at the start and 150 at the end. I also expect exactly one record with a DurationMs of 60000, because a new rate should not split the run. For the mode I switch to Scroll while the display is stopped and read for a minute. One record should then report Scroll, with some words read and a byte count equal to FilePozic, since the fixture's book starts at its beginning.

The file change needs its own case. The comment on RunRecord says that a run lasts from Start to Stop, or to the end of the text, a file change or exit. So I read the first book for 60000 ms, open a second text without stopping first, and look at the history. The single record has to carry the first book's path, which I take from FileName before the second file is opened, along with the full minute and a positive byte count. I do not assert whether the display goes on running in the new file. That has to be checked separately, and the record of the first book should not depend on it.

The length limit is the other weak place. MinRunMs is 10'000, and RunTracker is documented as returning nothing for a run that lasted under it. The present check reads for 5000 ms, which is dropped whether the comparison excludes the limit or includes it. A run of 9999 ms has to leave the history empty, while one of 10000 ms has to be kept with that exact duration. If the comparison were wrong by one millisecond, the 5000 ms check would still pass and the new pair would fail. I write both lengths in terms of MinRunMs, so the test follows the limit if it ever moves.

The dropped run is useful for one more check. It moves the reading place on, so the kept run begins somewhere inside the book. Comparing its BytesRead with the distance FilePozic moves during that second run shows that the count starts at the run's own Start and does not include the text of the discarded run.

To support the cases that drive the session by hand, I move the flush out of ReadFor into a small FlushHistory helper, and ReadFor calls it as its last step. The alternative is to give ReadFor extra parameters or a callback for the middle of the run. That would complicate every ordinary call for the sake of two tests, whereas explicit Start and Advance calls show the order of events plainly. The helper keeps the test for a null History(), because the store is made only on the first run worth keeping.

Flushing matters because the store writes on a thread of its own, and reading the file before the queue is empty would make the checks unreliable. Each new case asserts the number of records before it indexes the vector, so a missing record fails cleanly. The comment at the top of the file describes what these tests cover, so it should also mention the rates, the mode and the file change.

@@ -1,6 +1,7 @@
 // Reading runs of the session go into the history: one record a run worth keeping, with the
 // figures the beat measured, none while statistics are off, and a broken history file never
-// stops the reading. The percent and time-left panel follows the place.
+// stops the reading. A record holds the rate at both ends of its run and the display mode, and
+// opening another file ends the run. The percent and time-left panel follows the place.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,11 @@
         Session().Start();
         Scheduler.Advance(ms);
         Session().Stop();
+        FlushHistory();
+    }
+
+    // Waits until the runs ended so far are in the file; there is no store before the first.
+    void FlushHistory() {
         if (Session().History()) Session().History()->Flush();
     }
 
@@ -76,6 +82,31 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(ReadingHistoryTest, ARateChangedOnTheWayGivesOneRecordWithBothRates) {
+    Session().SetInterval(500); // 120 beats a minute
+    Session().Start();
+    Scheduler.Advance(30000);
+    Session().SetInterval(400); // 150 beats a minute
+    Scheduler.Advance(30000);
+    Session().Stop();
+    FlushHistory();
+    const std::vector<history::RunRecord> runs = Runs();
+    ASSERT_EQ(runs.size(), 1u) << "a new rate does not split the run";
+    EXPECT_EQ(runs[0].BpmStart, 120);
+    EXPECT_EQ(runs[0].BpmEnd, 150);
+    EXPECT_EQ(runs[0].DurationMs, 60000);
+}
+
+TEST_F(ReadingHistoryTest, AScrollingRunIsRecordedAsScrolling) {
+    Session().SetDisplayMode(settings::DisplayMode::Scroll);
+    ReadFor(60000);
+    const std::vector<history::RunRecord> runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Mode, history::DisplayMode::Scroll);
+    EXPECT_GT(runs[0].WordsRead, 0);
+    EXPECT_EQ(runs[0].BytesRead, Text().FilePozic);
+}
+
 TEST_F(ReadingHistoryTest, ShortRunsAndRunsWithoutStatisticsAreNotKept) {
     ReadFor(5000);
     EXPECT_TRUE(Runs().empty());
@@ -84,6 +115,31 @@
     Cfg().SaveStat = false;
     ReadFor(60000);
     EXPECT_FALSE(QFile::exists(Session().HistoryPath()));
+}
+
+TEST_F(ReadingHistoryTest, ARunOfExactlyTheShortestLengthIsKept) {
+    ReadFor(history::MinRunMs - 1);
+    EXPECT_TRUE(Runs().empty());
+    const int64_t placeBefore = Text().FilePozic;
+    ReadFor(history::MinRunMs);
+    const std::vector<history::RunRecord> runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].DurationMs, history::MinRunMs);
+    // Counted from its own start, without the text of the run that was dropped.
+    EXPECT_EQ(runs[0].BytesRead, Text().FilePozic - placeBefore);
+}
+
+TEST_F(ReadingHistoryTest, OpeningAnotherFileEndsTheRunOfTheFirst) {
+    const QString first = Session().FileName;
+    Session().Start();
+    Scheduler.Advance(60000);
+    ASSERT_TRUE(Session().OpenChosenFile(WriteFile("other.txt", NumberedText(700))));
+    FlushHistory();
+    const std::vector<history::RunRecord> runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].BookPath, first);
+    EXPECT_EQ(runs[0].DurationMs, 60000);
+    EXPECT_GT(runs[0].BytesRead, 0);
 }
 
 TEST_F(ReadingHistoryTest, ACorruptHistoryIsSetAsideAndReadingGoesOn) {
